When a call into the output driver object fails, building the error report can itself fail, and the host then gets something worse than the original error. If memory runs out while the message is being converted, the C++ exception leaves the COM method, for early-bound calls and for late-bound calls with an unconvertible argument. If the error object cannot be created, an older, unrelated message stays on the thread and reads as ours. The caller should always receive the original failure code, with the message simply missing when it cannot be produced. Ordinary failures must report as they do now.

The weak point is `fail`. It stores the thread's error information and returns the result it was given, and its comment promises that if a step goes wrong the caller still gets that result, just without a text. That holds for the COM calls, whose HRESULTs are tested or ignored, but not for `widen(text)`, which builds a `std::wstring` and can throw `std::bad_alloc`. The `const std::string&` parameter adds another possible allocation, because the handlers pass string literals and `what()` pointers, and each of those has to become a temporary string first.

The place it is called from makes this serious. `fail` runs inside the catch handlers of `guarded`, and a handler is not protected by its siblings: what it throws goes to the enclosing scope, which here means out of the COM method and into the host. The out-of-memory handler is the likeliest to hit this, since it asks for more memory straight after an allocation has failed. When `widen` throws, the `ICreateErrorInfo` reference leaks too, because `create->Release()` is never reached.

Late-bound calls have the same hole in a second place. The `ArgumentError` handler of `Invoke` calls `widen(error.text)` while building the arguments for `raise`. The `std::bad_alloc` handler right below it looks as if it covers that, but it only covers the try block. The source string may already be allocated by then, and it would leak as well.

There is also a quieter fault in `fail`. If `CreateErrorInfo` or the `QueryInterface` after it fails, nothing touches the thread's error slot, so whatever an earlier failure left there stays. A caller that reads the slot after our failure gets a foreign message paired with our code, which is more misleading than no message. Emptying the slot at the start of `fail` settles this for both failing steps.

For the text I want one small helper, `toBstr`, that converts to a BSTR and returns null for any failure, with both places using it. Null is already what `SysAllocString` gives when it runs out of memory, so `raise` may receive a null description today. Wrapping each `fail` call in another try block would repeat the same code in every handler, and one try block around the body of `fail` would still need a way to release `create` and would not help `Invoke`. Taking a `std::string_view` removes the temporary string at the call, and marking `fail` `noexcept` states the guarantee its callers rely on. `SetDescription` copies its text, as the present use of a local `std::wstring` already requires, so the BSTR can be freed right after it.

Take `fail(E_OUTOFMEMORY, "Out of memory")` with `widen` throwing. Today `std::bad_alloc` escapes to the host and the caller gets no HRESULT. With the new lines the caller gets `E_OUTOFMEMORY`, and the error object carries the interface id and the source but no description. Now suppose the slot still holds "Disk not ready" from some other component and `CreateErrorInfo` fails. Today the result is returned and "Disk not ready" is still there to be read; afterwards the same result is returned and the slot is empty.

When nothing goes wrong, the outcome is the same as before: the same code, source and text. In `Invoke` I pass `ErrorSource` instead of spelling out the literal again, and the value is identical. If only the description fails there, the caller still sees `DISP_E_EXCEPTION` with the original `scode`, and `badArg` is set before the text is built. Clients should cope with a null `bstrDescription`, since `EXCEPINFO` allows it.

A test should pin the ordinary path for both kinds of caller: a failing call yields the expected code and text, and an unconvertible argument yields its message and index. A second useful check puts a foreign error on the thread, makes a call fail, and expects only our text afterwards. The low-memory branches need an allocator that can be made to fail, so whether they are worth automating depends on what the test setup offers.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace quillon::dll {
 
@@ -45,16 +46,34 @@
     return E_FAIL;
 }
 
-HRESULT fail(HRESULT result, const std::string& text)
+// An error's text as a BSTR the caller frees, or null if it can't be made. It is called from catch
+// handlers, where a second exception would leave the COM method, so it throws nothing.
+BSTR toBstr(std::string_view text) noexcept
+{
+    try {
+        return SysAllocString(widen(text).c_str());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Stores the error information for a failed call and returns result.
+HRESULT fail(HRESULT result, std::string_view text) noexcept
 {
     // Error information is an extra: if one of these steps fails, the caller still gets result,
-    // just without a text.
+    // just without a text. The thread's slot is emptied first, because a step that fails would
+    // otherwise leave an older error there, to be read as this one.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetGUID(IID__clsOutputDriver);
         create->SetSource(const_cast<LPOLESTR>(ErrorSource));
-        std::wstring description = widen(text);
-        create->SetDescription(description.data());
+        const BSTR description = toBstr(text);
+        if (description != nullptr) {
+            // SetDescription keeps a copy of its own.
+            create->SetDescription(description);
+            SysFreeString(description);
+        }
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             SetErrorInfo(0, info);
@@ -81,6 +100,8 @@
     } catch (const PlatformError& error) {
         return fail(resultFor(error.kind()), error.what());
     } catch (const std::bad_alloc&) {
+        // Memory may still be short here, and the handlers below don't catch what this one throws.
+        // That is why fail is noexcept: at worst the text is missing.
         return fail(E_OUTOFMEMORY, "Out of memory");
     } catch (const std::exception& error) {
         return fail(E_FAIL, error.what());
@@ -378,8 +399,9 @@
         if (badArg != nullptr) {
             *badArg = error.index;
         }
-        return raise(exception, error.code, SysAllocString(L"Quillon.clsOutputDriver"),
-                     SysAllocString(widen(error.text).c_str()));
+        // The handler below doesn't cover this one, so the text comes from toBstr: without memory
+        // for it, the caller still gets the code and the index.
+        return raise(exception, error.code, SysAllocString(ErrorSource), toBstr(error.text));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
